Setting up a channel's record is spelled out separately for new ids, for ids still on record and for ids forgotten after their sound ended. These copies can drift apart. Have that setup in one place, with PlaySound, CueSound and AllocChannel returning the same channels as today.

Three pieces of code set up a channel record today. new_channel takes the next id, indexes s.channels, then writes id and persistent. channel_for does the same for an id below s.next_id that has no record any more, and before that it has a branch for an id that find still knows, which only sets persistent to true. If Channel gains another field that has to be set here, each of these has to be remembered.

The first two branches of channel_for do not need to be separate. Every key put into s.channels here is either a fresh s.next_id++ or an id already checked to be above 0 and below s.next_id, so any id that find knows also passes that range check. I still have to check that nothing elsewhere lowers next_id. Indexing the map returns the existing record untouched or creates a default one, and writing id into an existing record stores the value it already has. One helper, channel_record, therefore serves all three cases, and the range check alone decides between reuse and a new channel.

I considered collapsing only the two branches in channel_for, but that leaves new_channel with its own copy of the setup. The helper does not call trim_channels. That call stays in new_channel, ahead of taking the id, so outside UpdateAudio trimming still happens only for new ids and in the same order.

Suppose next_id is 5, channel 3 is on record and channel 2 has been forgotten. Under the present lines, 3 goes through find, 2 gets a fresh record with id 2, and both become persistent; 0 and 9 fall through to new_channel(false), which gives id 5 to whichever comes first. Under the new lines 3 and 2 both pass the range check and get the same records, and 0 and 9 still reach new_channel(false). The game plays effects with the default channel 0, so that path matters most. A test should pin down that replaying on a live id and on a forgotten id returns that id, and that an id never handed out yields a new one.

@@ -402,6 +402,14 @@
     return it == S().channels.end() ? nullptr : &it->second;
 }
 
+// The record kept for an id of ours, made afresh when there is none (a new or forgotten id).
+Channel& channel_record(int id, bool persistent) {
+    Channel& ch = S().channels[id];
+    ch.id = id;
+    ch.persistent = persistent;
+    return ch;
+}
+
 double sim_elapsed(const Channel& ch, int now) {
     if (ch.state != ChState::Playing) return ch.sim_base;
     const int64_t dt = int64_t(now) - int64_t(ch.sim_mark);
@@ -616,29 +624,14 @@
 }
 
 Channel& new_channel(bool persistent) {
-    State& s = S();
     trim_channels();
-    const int id = s.next_id++;
-    Channel& ch = s.channels[id];
-    ch.id = id;
-    ch.persistent = persistent;
-    return ch;
+    return channel_record(S().next_id++, persistent);
 }
 
 // The channel a PlaySound/CueSound call works on: the one given when it is ours (also one we
 // forgot after it ended), else a new one.
 Channel& channel_for(int c) {
-    if (Channel* ch = find(c)) {
-        ch->persistent = true;
-        return *ch;
-    }
-    State& s = S();
-    if (c > 0 && c < s.next_id) {
-        Channel& ch = s.channels[c];
-        ch.id = c;
-        ch.persistent = true;
-        return ch;
-    }
+    if (c > 0 && c < S().next_id) return channel_record(c, true);
     return new_channel(false);
 }
 
